Every chunk that fetch_chunk downloads is read back in full from its partial file before it is verified, although all of those bytes have just passed through the process. That is a second trip to the disk for each chunk, and only bytes from an earlier attempt need one. Please have a finished download verified without reading the partial file again. Resume, pause, size limits and deletion after a failed verification must work as they do now. A partial file that should be resumed but cannot be read should be reported before any request is sent.

At present fetch_chunk treats the partial file as the only place where a chunk exists. receive_body writes each piece with write_all and then forgets it. Once the body has ended and the descriptor is closed, read_whole_file opens the same path again and loads everything, because verify_and_decompress_chunk wants the served bytes as one contiguous view. The read-back therefore exists only because nobody kept the bytes when they arrived.

The cost is easy to state for a chunk whose downloadSize is 1000. On a first attempt the process receives 1000 bytes, writes 1000 and reads 1000 back. If the partial file already holds 400 bytes, it receives 600 and still reads 1000 back, although only the first 400 were unknown to this call. If the file is complete but bad, the call reads 1000 bytes, rejects them, downloads 1000 new ones and then reads those too.

What has to be read from disk is exactly what an earlier attempt left there. So I want to load those bytes once, before the request, and extend them in memory with each received piece. After that, the three cases read 0, 400 and 1000 bytes from the partial file, and verification works on the copy that is already held.

The alternative would be to hash while streaming, so that no copy is needed. That does not fit, because verify_and_decompress_chunk takes the whole chunk as a string_view and also handles the zstd case. A streaming version would need a different interface in another header. The existing function already requires the full served bytes in memory at the end, so keeping them from the start does not raise the peak of a single call. It does mean that the memory is occupied during the transfer as well. The largest chunk is 2 MiB according to the comment on MAX_ZSTD_WINDOW_LOG, which is acceptable for a handful of workers. I also let the string grow with the data instead of reserving downloadSize up front, so a stalled download holds only what it has received.

The file itself must still be written piece by piece. It is what makes a pause or a lost connection cheap, and the public comment promises that it keeps what was received. The copy in memory is an addition to the file and never a replacement for it.

With two representations of the same bytes, the risk is that they drift apart. I would rather not pass a descriptor, an offset and a string side by side through receive_body and hope that every branch updates all three. A small class in the anonymous namespace, PartialFile, can own the path, the descriptor and the bytes. Loading, opening for a body, appending, closing and discarding are then the only operations that touch them, and each one handles both sides.

The case where the two could diverge most easily is a full 200 reply to a range request. The start offset is then 0, and the present code opens with O_TRUNC so that old bytes do not stay in front of the new body. The copy in memory needs the same treatment, so open_for_body clears it when the offset is 0. Without that, a 400-byte partial file followed by a 1000-byte full body would count 1400 bytes and be refused as oversized.

The size check in receive_body keeps its meaning. total starts from the number of bytes held instead of from a separate offset parameter, and after open_for_body these are the same number. With 990 bytes held, a limit of 1000 and a 64-byte read, total is still 1054 and kOversizedChunk is returned before anything is written. A short body still gives kDownloadEndedEarly, and the file keeps its bytes.

In append I write to the file first and extend the string only after the write succeeds. If write_all fails, the call returns that error at once and the object goes away, so the copy is never verified in a state that runs ahead of the file. The next attempt loads whatever actually reached the disk.

Loading needs some care over what it opens. A file longer than downloadSize is discarded today without being read, and I keep that by checking the length first. A length of 0, which includes a missing file, needs no read. For everything else I pass downloadSize as the limit to read_to_end, with the measured length as the size of the first allocation. If the file has grown in the meantime, the result is longer than the limit and the file is discarded. The resume offset then comes from the bytes actually loaded.

One visible difference follows from reading early. Take a partial file of 400 bytes that may be written but not read. The present code asks the server for the rest, appends 600 bytes and only then fails in read_whole_file with the system's permission error. With the new order, load fails with the same kind of error before any request goes out. That is better for the user, since the transfer could not have succeeded anyway, and the file stays at 400 bytes.

I considered whether the read-back gives a guarantee worth keeping, namely that the disk really holds what was written. It does not matter on success: the caller receives the verified content from memory, and the partial file is only left for the caller to delete. On a later resume the leftover bytes are loaded from disk and covered by the digest, so damage there is still caught. A failed close remains an error, because that is today's result and I see no reason to relax it.

UniqueFd is currently constructed directly from the result of open, and I would like to rely on nothing more than that. Holding it in a std::optional and using emplace needs only that constructor, plus the get and release calls used today. I do not have to assume that it can be default-constructed or assigned.

The existing tests should pass without changes, since results, messages and the downloaded counter stay the same on the paths they probably cover. Worth pinning down are a resume that yields the right content from 400 old and 600 new bytes, a 200 reply to a resumed request whose old bytes must not reach the verifier, and a complete but bad file that is replaced within one call. A further test can make a short partial file unreadable and check that the server sees no request. It has to be skipped for a privileged user, for whom file permissions do not apply.

@@ -2,7 +2,8 @@
  * Fetches one chunk with resume. The partial file's length sets the starting offset and a Range
  * request asks for the rest; the response status then decides whether the body is appended to the
  * file or replaces it. The body is streamed in fixed-size reads and held to the declared download
- * size, then the whole file is read back and verified. A file that fails verification is deleted,
+ * size. Bytes of an earlier attempt are read once, before the request; each received piece goes to
+ * the file and to a copy in memory, and that copy is verified. A file that fails this is deleted,
  * so the next attempt starts from zero. Pause and stop are checked between reads and also feed the
  * HTTP client's cancel check.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "engine/chunk_verify.hpp"
 #include "engine/messages.hpp"
@@ -37,17 +39,69 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return LauncherError::last_os();
-  return read_to_end(fd.get(), SIZE_MAX - 1);
-}
-
 Status remove_file(const std::filesystem::path& path) {
   // A file that is already gone counts as removed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return LauncherError::last_os();
   return {};
 }
+
+// One chunk's partial file together with the same bytes in memory, so that a finished chunk is
+// verified without reading the file back.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+
+  const std::string& bytes() const { return bytes_; }
+
+  // Reads what an earlier attempt left. A file longer than the chunk is discarded; a missing file
+  // has length 0 and leaves nothing to read.
+  Status load(std::uint64_t download_size) {
+    const std::uint64_t length = partial_length(path_);
+    if (length > download_size) return discard();
+    if (length == 0) return {};
+    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return LauncherError::last_os();
+    Result<std::string> held = read_to_end(fd.get(), download_size, length);
+    if (!held) return held.error();
+    bytes_ = *std::move(held);
+    // Longer than the limit only when the file grew after its length was taken.
+    if (bytes_.size() > download_size) return discard();
+    return {};
+  }
+
+  // Opens the file for a body that starts at `offset`: the end of the held bytes, or 0 when the
+  // server sent the whole body, so old partial bytes are not kept in front of it.
+  Status open_for_body(std::uint64_t offset) {
+    if (offset == 0) bytes_.clear();
+    const int append_or_truncate = offset > 0 ? O_APPEND : O_TRUNC;
+    fd_.emplace(::open(path_.c_str(),
+                       O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | append_or_truncate, 0666));
+    if (!*fd_) return LauncherError::last_os();
+    return {};
+  }
+
+  // The file comes first: the copy never holds a piece that was not written.
+  Status append(std::string_view piece) {
+    if (Status wrote = write_all(fd_->get(), piece); !wrote) return wrote;
+    bytes_.append(piece);
+    return {};
+  }
+
+  Status close() {
+    if (::close(fd_->release()) != 0) return LauncherError::last_os();
+    return {};
+  }
+
+  Status discard() {
+    bytes_.clear();
+    return remove_file(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<UniqueFd> fd_;  // set by open_for_body
+  std::string bytes_;
+};
 
 // Example: offset 100 and size 1000 give "bytes 100-999/1000".
 std::string expected_content_range(std::uint64_t offset, std::uint64_t download_size) {
@@ -76,13 +130,13 @@
   return LauncherError(std::string(kUnexpectedDownloadResponse));
 }
 
-// Receives the body into the open partial file, which already holds `offset` bytes.
-Status receive_body(HttpResponse& response, int fd, std::uint64_t offset, const Chunk& chunk,
+// Receives the body into `partial`, which is open and may already hold the chunk's first bytes.
+Status receive_body(HttpResponse& response, PartialFile& partial, const Chunk& chunk,
                     const LauncherContext& context, const std::atomic<bool>& stop_requested,
                     const CancelCheck& interrupted, std::atomic<std::uint64_t>& downloaded) {
   std::array<char, CHUNK_READ_SIZE> buffer;
-  // Counting from `offset` lets the size check cover the bytes already in the file.
-  std::uint64_t total = offset;
+  // Counting from the held bytes lets the size check cover what is already in the file.
+  std::uint64_t total = partial.bytes().size();
   while (true) {
     if (Status go = check_paused_or_stopped(context, stop_requested); !go) return go.error();
     Result<std::size_t> got = response.read(buffer, interrupted);
@@ -97,7 +151,7 @@
     // Checked before writing, so the file never grows past downloadSize: with size 1000, offset
     // 990 and a 64-byte read, total is 1054 and nothing is written.
     if (total > chunk.downloadSize) return LauncherError(std::string(kOversizedChunk));
-    if (Status wrote = write_all(fd, std::string_view(buffer.data(), *got)); !wrote) return wrote;
+    if (Status wrote = partial.append(std::string_view(buffer.data(), *got)); !wrote) return wrote;
   }
   // A short body is an error, but the bytes stay in the file for the next resume.
   if (total != chunk.downloadSize) return LauncherError(std::string(kDownloadEndedEarly));
@@ -112,19 +166,16 @@
                                 std::atomic<std::uint64_t>& downloaded) {
   if (Status guarded = ensure_no_symlink(partial_path); !guarded) return guarded.error();
 
-  std::uint64_t offset = partial_length(partial_path);
-  if (offset == chunk.downloadSize) {
+  PartialFile partial(partial_path);
+  if (Status loaded = partial.load(chunk.downloadSize); !loaded) return loaded.error();
+  if (partial.bytes().size() == chunk.downloadSize) {
     // Everything was received before: no request at all when it verifies.
-    Result<std::string> bytes = read_whole_file(partial_path);
-    if (!bytes) return bytes.error();
-    // A complete file that fails verification falls through to the branch below, which deletes it.
-    if (Result<std::string> content = verify_and_decompress_chunk(*bytes, chunk)) return content;
-  }
-  // A file longer than the chunk, or complete but bad, is discarded and fetched from 0.
-  if (offset >= chunk.downloadSize) {
-    if (Status removed = remove_file(partial_path); !removed) return removed.error();
-    offset = 0;
-  }
+    if (Result<std::string> content = verify_and_decompress_chunk(partial.bytes(), chunk))
+      return content;
+    // Complete but bad: discarded and fetched from 0.
+    if (Status removed = partial.discard(); !removed) return removed.error();
+  }
+  const std::uint64_t offset = partial.bytes().size();
 
   Result<std::string> url = release_url(context, "chunks/" + chunk.downloadSha256);
   if (!url) return url.error();
@@ -143,27 +194,20 @@
   if (Status refused = response->error_for_status(); !refused) return refused.error();
   Result<std::uint64_t> start = body_offset(*response, offset, chunk);
   if (!start) return start.error();
-  offset = *start;
-
-  // O_TRUNC when the server sent the whole body, so old partial bytes are not kept in front of it.
-  const int append_or_truncate = offset > 0 ? O_APPEND : O_TRUNC;
-  UniqueFd fd(::open(partial_path.c_str(),
-                     O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | append_or_truncate, 0666));
-  if (!fd) return LauncherError::last_os();
-  Status received = receive_body(*response, fd.get(), offset, chunk, context, stop_requested,
-                                 interrupted, downloaded);
+
+  if (Status opened = partial.open_for_body(*start); !opened) return opened.error();
+  Status received = receive_body(*response, partial, chunk, context, stop_requested, interrupted,
+                                 downloaded);
   if (!received) return received.error();  // the partial file keeps every byte written
-  // Closing explicitly turns a failed close into an error before the file is read back.
-  if (::close(fd.release()) != 0) return LauncherError::last_os();
-
-  // Reads the whole file, earlier partial bytes included, since the digest covers all of them.
-  Result<std::string> bytes = read_whole_file(partial_path);
-  if (!bytes) return bytes.error();
-  Result<std::string> content = verify_and_decompress_chunk(*bytes, chunk);
+  // Closing explicitly turns a failed close into an error, as a failed write is.
+  if (Status closed = partial.close(); !closed) return closed.error();
+
+  // The held bytes include those of earlier attempts, since the digest covers all of them.
+  Result<std::string> content = verify_and_decompress_chunk(partial.bytes(), chunk);
   if (!content) {
     // Deleted so a retry does not resume on top of bad bytes; on success the file is left in
     // place.
-    if (Status removed = remove_file(partial_path); !removed) return removed.error();
+    if (Status removed = partial.discard(); !removed) return removed.error();
   }
   return content;
 }
